When LoadPsf1 rejects a font, the error text says too little to act on. A missing file, a file without read permission and damaged gzip data all give the same "cannot read" text. A glyph height of 0 is reported as a file that is cut short, which is wrong. The other errors leave out the bytes, sizes or glyph involved.

Please make each load error state its actual cause with the relevant values, and give a zero height its own message. Which fonts load, and what they load as, must stay the same. This matters because the error text is all a caller gets back about a failure.

LoadPsf1 reports failure through a bool and the error string, so that string carries the whole diagnosis. At present it holds the path and a fixed phrase. The function already has the useful facts at the moment it fails: the errno of the open, the first bytes, the glyph count, the height and the byte count. It discards them. The tools that load fonts test the bool and pass in an error string, which they probably print, so a better string helps them without any change on their side.

The least helpful case is reading. ReadWholeFile returns false when gzopen returns null and also when gzread returns a negative value, and LoadPsf1 turns both into "cannot read " plus the path. A mistyped path and a corrupted archive therefore look identical. I give ReadWholeFile a reason parameter that it fills on failure, and LoadPsf1 appends that reason after a colon. For a missing file the text then ends with the system's own message, typically "No such file or directory".

For the open, errno is the right source, but gzopen can also fail for lack of memory without necessarily setting it. I set errno to 0 just before the call and report "out of memory" if it is still 0 afterwards. Otherwise a stale errno from some earlier call could produce a confident but false explanation, which is worse than the vague text we have now.

For a failed read, gzerror supplies a code and a text. The text is tempting, but zlib may put the path in front of it, and our message already contains the path. I therefore use only the code: Z_ERRNO goes to strerror, Z_DATA_ERROR and Z_MEM_ERROR get short phrases, and any other code is given as a number. The order matters here. errno has to be saved before gzerror is called, and gzerror has to be called before gzclose, because the handle is invalid after that.

A gzip file that stops early is a separate case. gzread hands over the data it could unpack and then returns 0, so ReadWholeFile treats that as the end of the data and succeeds. I keep this, because rejecting such files here could refuse a font that loads today. If too much is missing, the later size checks catch it, and their messages now give the number of bytes read. I word that as bytes that "were read", because for a compressed font the count differs from the size on disk.

The header check joins two conditions, fewer than 4 bytes and wrong magic bytes, under one "is not a PSF1 font" text. I split them, because the first two bytes can only be shown safely once we know they exist. An empty file then reports that it has 0 bytes while the header takes 4. A file that starts with 72 B5, as a PSF2 font does, gives only "is not a PSF1 font" today. It will give "is not a PSF1 font: it starts with 72 B5, not 36 04", which often identifies the real format at once. A small Hex helper formats these bytes, and the expected pair comes from kMagic0 and kMagic1, so the message cannot drift away from the check.

The size check contains an actual mistake. When font.height is 0, glyph_bytes is 0 as well, so the file cannot be too short at that point, yet the error says that it "is cut short". That sends the reader looking for a bad download when the header itself is at fault. I test the height first and give it its own message. For a real shortfall, take a font with 256 glyphs of height 16 of which 3000 bytes were read. The present text ends at "is cut short"; the new one continues with ": 256 glyphs of height 16 need 4100 bytes, but 3000 were read".

ReadUnicodeTable knows exactly which glyph it was reading when the data ran out, so it should be the one to say so, again through a reason parameter. Suppose the same font has complete 4-byte entries for glyphs 0 to 16, and the file then ends after one code point of glyph 17. The table starts at byte 4100, so the data is 4170 bytes long. The new text after "has a cut-short Unicode table" is ": the data ends after 4170 bytes, in the entry for glyph 17 of 0 to 255". Giving the range makes it clear that glyphs are counted from 0.

I considered an error enum or a structured result, but either would change the declared interface for a need that text already meets. I also keep the existing phrases as the beginning of each message, so anything that searches for them still matches. The one exception is the zero height, where the old phrase is false. Whether some test compares a whole error string still has to be checked.

A test should pin down the set of accepted files as well as the messages. Useful cases are a missing path, a three-byte file, wrong magic bytes, height 0, a file one byte short of its glyph rows, and a table that ends inside an entry. For the missing path, it should look for a non-empty reason after the path instead of exact wording, because strerror text depends on the platform. A valid font should still return true and leave the error string untouched, since reason is a separate local variable that is copied into error only on failure.

@@ -5,6 +5,9 @@
  * rows, or null if it is unmapped.
  */
 #include "tools/psf/psf_font.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -19,24 +22,54 @@
 constexpr uint16_t kSequenceStart = 0xFFFE;
 constexpr uint16_t kGlyphEnd = 0xFFFF;
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Two hex digits, for showing a file's bytes in an error.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Why the last gzread failed. Goes by gzerror's code, since its text may repeat the path.
+std::string ReadFailure(gzFile file) {
+  const int read_errno = errno;  // saved before another call can change it
+  int code = Z_OK;
+  gzerror(file, &code);
+  if (code == Z_ERRNO) return std::strerror(read_errno);
+  if (code == Z_DATA_ERROR) return "its gzip data is damaged";
+  if (code == Z_MEM_ERROR) return "out of memory";
+  return "zlib error " + std::to_string(code);
+}
+
+// On failure returns false and puts the cause in reason.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+  errno = 0;  // gzopen can run out of memory without setting it
   gzFile file = gzopen(path.c_str(), "rb");  // reads plain files too
-  if (!file) return false;
+  if (!file) {
+    reason = errno ? std::strerror(errno) : "out of memory";
+    return false;
+  }
   uint8_t chunk[4096];
   int n;
   while ((n = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   // gzread gives 0 at the end of the data and a negative value on an error.
   const bool ok = n == 0;
+  if (!ok) reason = ReadFailure(file);
   gzclose(file);
   return ok;
 }
 
 // Each glyph's entry: 16-bit code points, then optional sequences, closed by FFFFh.
-bool ReadUnicodeTable(const std::vector<uint8_t>& bytes, size_t at, PsfFont& font) {
+// On failure returns false and puts the place where the data ends in reason.
+bool ReadUnicodeTable(const std::vector<uint8_t>& bytes, size_t at, PsfFont& font,
+                      std::string& reason) {
   for (int glyph = 0; glyph < font.GlyphCount(); ++glyph) {
     bool in_sequence = false;
     for (;;) {
-      if (at + 2 > bytes.size()) return false;
+      if (at + 2 > bytes.size()) {
+        reason = "the data ends after " + std::to_string(bytes.size()) +
+                 " bytes, in the entry for glyph " + std::to_string(glyph) + " of 0 to " +
+                 std::to_string(font.GlyphCount() - 1);
+        return false;
+      }
       const uint16_t value = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
       at += 2;
       if (value == kGlyphEnd) break;
@@ -59,12 +92,19 @@
 
 bool LoadPsf1(const std::string& path, PsfFont& font, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) {
-    error = "cannot read " + path;
+  std::string reason;
+  if (!ReadWholeFile(path, bytes, reason)) {
+    error = "cannot read " + path + ": " + reason;
     return false;
   }
-  if (bytes.size() < 4 || bytes[0] != kMagic0 || bytes[1] != kMagic1) {
-    error = path + " is not a PSF1 font";
+  if (bytes.size() < 4) {
+    error = path + " is not a PSF1 font: it has " + std::to_string(bytes.size()) +
+            " bytes, but the header takes 4";
+    return false;
+  }
+  if (bytes[0] != kMagic0 || bytes[1] != kMagic1) {
+    error = path + " is not a PSF1 font: it starts with " + Hex(bytes[0]) + " " + Hex(bytes[1]) +
+            ", not " + Hex(kMagic0) + " " + Hex(kMagic1);
     return false;
   }
   const uint8_t mode = bytes[2];
@@ -72,8 +112,14 @@
   const size_t glyph_count = (mode & kMode512Glyphs) ? 512 : 256;
   // One byte per row: 256 glyphs of height 16 take 4096 bytes, so the file needs at least 4100.
   const size_t glyph_bytes = glyph_count * font.height;
-  if (font.height == 0 || bytes.size() < 4 + glyph_bytes) {
-    error = path + " is cut short";
+  if (font.height == 0) {
+    error = path + " gives its glyphs a height of 0";
+    return false;
+  }
+  if (bytes.size() < 4 + glyph_bytes) {
+    error = path + " is cut short: " + std::to_string(glyph_count) + " glyphs of height " +
+            std::to_string(font.height) + " need " + std::to_string(4 + glyph_bytes) +
+            " bytes, but " + std::to_string(bytes.size()) + " were read";
     return false;
   }
   font.glyph_rows.assign(bytes.begin() + 4, bytes.begin() + 4 + glyph_bytes);
@@ -82,8 +128,8 @@
   font.glyph_of_code_point.clear();
   if (!(mode & kModeHasUnicodeTable)) {
     for (size_t g = 0; g < glyph_count; ++g) font.glyph_of_code_point[g] = static_cast<int>(g);
-  } else if (!ReadUnicodeTable(bytes, 4 + glyph_bytes, font)) {
-    error = path + " has a cut-short Unicode table";
+  } else if (!ReadUnicodeTable(bytes, 4 + glyph_bytes, font, reason)) {
+    error = path + " has a cut-short Unicode table: " + reason;
     return false;
   }
   return true;
